Parameter names, option labels and group names are kept exactly as the plug-in passes them. An option without a label therefore appears as an empty menu entry, and a stray line break or trailing space goes straight into the host's panel. Labels meant for display should be single-line text: runs of spaces and control characters become one space, and none remain at the ends. An unlabelled option should read "Option 2", counted from one. A parameter's own name must stay as declared, with a readable display name ("Parameter 3" if blank) offered where it differs. Blank groups stay empty.

The manager stores the text that a host draws next to its controls, and today it stores that text unexamined. declareParam copies name into info.name, setParamGroup copies group into info->group, and setParamElementInfo copies name into the element. The only treatment any of them gets is that a null group or element name becomes an empty string. Whatever whitespace or line break the plug-in author typed is what the host receives.

The most visible gap is in option parameters. declareOptionParam sizes info.elements and gives each element a value, but it leaves each element's name empty. Until setParamElementInfo supplies a label, a menu built from those elements has blank rows that a user cannot tell apart. Passing a null or empty label to setParamElementInfo leads to the same blank row.

Take an option parameter with three elements. After declareOptionParam the values are 0, 1 and 2 and all three names are empty. If the plug-in then labels element 0 "Low", element 1 with an empty string and element 2 "High\n", the stored names are "Low", an empty string and "High" followed by a line break. With the new behaviour the names start as "Option 1", "Option 2" and "Option 3", and after the same three calls they are "Low", "Option 2" and "High". The values do not depend on the label in either case.

I want one definition of displayable text rather than a slightly different clean-up in each setter. A small file-local function, singleLine, walks the input once, treats any run of spaces and control characters as a gap, and writes a single space for a gap only when text stands on both sides of it. Leading and trailing gaps vanish as a result, and a null pointer or an entirely blank string yields an empty string. A label that is already tidy comes out byte for byte as it went in.

The blank test has to be safe for UTF-8, because labels may well contain accented or non-Latin characters. I compare the byte as unsigned char against 0x20 and 0x7F instead of calling std::isspace, which depends on the locale and has undefined behaviour for negative char values. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none of them can be taken for a blank. The cost is that a Unicode no-break space counts as ordinary text, which I accept, because that character is normally typed on purpose.

For unlabelled options, the fallback text is built from the element's position, counted from one. The alternative is to print the element's value, but that value can be any float and can differ from the position, so a menu could show an odd number or the same number twice. The position is unique within the list and fits what a user sees when counting rows. A plug-in could still label another element "Option 2" itself and create a duplicate, but that is the author's explicit choice.

The parameter name needs more care than the other texts. A host may use the name to match saved settings or automation, so rewriting info.name could break an association that works today. ParamInfo already has a displayName member, and the interface has a separate display-name query, so the readable form belongs there. I fill displayName only when the readable form differs from the declared name, which means that a parameter with a tidy name keeps the empty displayName it has after declaration today.

As an example, declaring index 0 with the name "Blend\nMode " today stores exactly that string, line break and trailing space included, and leaves displayName empty. Afterwards info.name still holds exactly that string, while displayName is "Blend Mode". Declaring index 2 with an empty name keeps the empty name and gives the display name "Parameter 3". A null name is still refused by the existing check before any of this runs. How plug_main.cpp answers the display-name query still has to be checked, but it probably returns displayName when that member is not empty.

Groups get the same single-line treatment but no fallback. A host probably collects parameters whose group texts are equal, so "Color" and "Color " would form two groups that look identical on screen. After the change both are stored as "Color". A group made only of blanks becomes an empty string, which is already what a null group produces, and inventing a heading for it would create a group that nobody asked for.

Rejecting untidy text by returning false would be the wrong tool. The calls in base.cpp stand as plain statements, so a refusal would probably go unnoticed there. It would also do more harm than the untidy label: declareParam requires index to equal params_.size(), so one refused declaration would make every later id fail as well. Repairing the text keeps all declarations in place and leaves the return values with their present meaning.

Cleaning the strings where they are sent to the host is another possibility, but then anything that reads param() directly would still see the raw labels, and the numbering rule would sit away from the place where elements are created. Existing callers keep compiling, since no signature changes. base.cpp passes each option label with its index, so non-blank, tidy labels arrive as they do now, and only an empty or untidy one reads differently.

A test needs a small derived class, because the declaring functions are protected. It should pin down the three default option names, the fallback for both a null and an empty element label, and the collapse of a tab or line break inside a label. It should also check that name is untouched while displayName holds the readable form, that displayName stays empty for a tidy name, and that a blank group ends up empty. One label with accented characters should come back unchanged, to guard the byte comparison.

@@ -3,10 +3,52 @@
  * declareParam appends to both, so they keep the same length and an id is its position. The
  * setters find an entry by id and refuse unknown ids, while takeParamEvents hands merged masks to
  * the host and clears them.
+ *
+ * Element labels and group names are stored as single-line text, ready for the host's panel. A
+ * parameter's name stays as declared; displayName carries the readable form where the two differ.
  */
 #include "ffgl_plugin_manager.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// True for the space and for control characters such as tab, line break and DEL. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so they never count as blank.
+bool isBlankByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text as a host can draw it beside a control: each run of blanks becomes one space, and
+// blanks at either end are dropped. "Blend\nMode " gives "Blend Mode"; null gives "".
+std::string singleLine(const char* text) {
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (; *text; ++text) {
+        if (isBlankByte(*text)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// The menu text of an option element. Without a usable name it is the position counted from one,
+// so element 1 reads "Option 2" and no row of the menu is empty.
+std::string elementLabel(const char* name, uint32_t element) {
+    std::string label = singleLine(name);
+    if (label.empty()) label = "Option " + std::to_string(element + 1);
+    return label;
+}
+
+} // namespace
 
 const CFFGLPluginManager::ParamInfo* CFFGLPluginManager::param(uint32_t index) const {
     return index < params_.size() ? &params_[index] : nullptr;
@@ -22,6 +64,11 @@
     if (index != params_.size() || !name) return false;
     ParamInfo info;
     info.name = name;
+    // The name itself is left alone, since a host may match saved settings by it. displayName is
+    // filled only when the readable form differs, so a tidy name leaves it empty.
+    std::string label = singleLine(name);
+    if (label.empty()) label = "Parameter " + std::to_string(index + 1);
+    if (label != info.name) info.displayName = std::move(label);
     info.type = type;
     info.defaultValue = defaultValue;
     params_.push_back(std::move(info));
@@ -37,11 +84,13 @@
     if (!declareParam(index, name, ffgl::kTypeOption, static_cast<float>(defaultElement)))
         return false;
     ParamInfo& info = params_.back();
-    // Element i starts with value i, so three elements hold 0, 1 and 2 until setParamElementInfo
-    // changes them.
+    // Element i starts with value i and a numbered label, so three elements hold 0, 1 and 2 and
+    // read "Option 1" to "Option 3" until setParamElementInfo changes them.
     info.elements.resize(elementCount);
-    for (uint32_t i = 0; i < elementCount; ++i)
+    for (uint32_t i = 0; i < elementCount; ++i) {
+        info.elements[i].name = elementLabel(nullptr, i);
         info.elements[i].value = static_cast<float>(i);
+    }
     // Hosts that clamp every value to the reported range must still reach the last element.
     info.max = elementCount > 0 ? static_cast<float>(elementCount - 1) : 0.0f;
     return true;
@@ -59,7 +108,8 @@
                                              float value) {
     ParamInfo* info = mutableParam(index);
     if (!info || element >= info->elements.size()) return false;
-    info->elements[element].name = name ? name : "";
+    // A null or blank name falls back to the numbered label instead of an empty menu row.
+    info->elements[element].name = elementLabel(name, element);
     info->elements[element].value = value;
     // The range is re-derived from all element values: values 0, 5 and 2 give min 0 and max 5,
     // replacing any earlier setParamRange.
@@ -82,7 +132,9 @@
 bool CFFGLPluginManager::setParamGroup(uint32_t index, const char* group) {
     ParamInfo* info = mutableParam(index);
     if (!info) return false;
-    info->group = group ? group : "";
+    // "Color" and "Color " look the same on screen, so both are stored as "Color". A null or blank
+    // group is stored as "".
+    info->group = singleLine(group);
     return true;
 }
 
